A TKvxDBDataConnection that holds a view with its data module and then accepts another view forgets the first one: the old view is never freed, and its module stays in use. Teardown is also fragile: if dropping the search form or detaching the dataset raises, the remaining cleanup is skipped.

Accepting another view should free the view held before and release its module, but a module that both views share must stay held. A failure while a view or connection is being torn down must not leave a module in use. ReleaseDataConnection should still report the failure to its caller.

The connection owns what it accepts. SetDataSet takes a view whose description is not detailed and stores the module owning that description in FModule. ReleaseDataConnection later deletes the dataset and releases the module. That bargain holds for the last view only. When a second view is accepted, SetDataSet points the base source at it and overwrites FModule, and by then nothing in the connection remembers the first view or its module.

Take view A from module M1 and view B from module M2, each module counted once. Under the present code, SetDataSet(A) followed by SetDataSet(B) leaves the source on B and FModule on M2. ReleaseDataConnection then deletes B and releases M2. The connection never deletes A, and the use count of M1 stays at 1. With the change, the second SetDataSet deletes A and releases M1, whose count drops from 1 to 0, and the later release treats B and M2 as it does now.

The second weakness is failure on the way out. ReleaseDataConnection first calls the base SetDataSet(nullptr), which probably runs data-change handlers, and application code in such a handler can raise. If it does, `delete dataSet` and ReleaseModule are both skipped. When the call comes from the connection's destructor, the catch block swallows the exception and the last chance to clean up is gone.

ReleaseViewDataset has the same shape. One try block covers dropping the search form, leaving the description's list and releasing the module. If SetAllocated(false) raises for a detailed view, the view stays in the list of its description although it is being destroyed. That description owns the datasets in its list, so this is worse than a leak, because it can later free the same dataset again.

Both problems come down to giving back a view and a module reliably, so I want one small mechanism for it. TReleaseSteps runs a step, keeps the first exception it sees and lets the next step run. Nested try blocks at each site would also work, but ReleaseDataConnection and SetDataSet must pass the first failure on after finishing, and writing that bookkeeping twice invites mistakes.

In ReleaseViewDataset I make dropping the search form its own step, while RemoveView and ReleaseModule stay together in a second one. Splitting those two looks tidier but would be wrong. If RemoveView fails, the view is still in the list, and releasing the last hold on the module would free the description, which would then free a dataset already in its destructor. In that case keeping the module is the lesser harm. The function still lets nothing out, because it never rethrows what the steps collected.

For the connection, the order has to stay view first, then module, since the view's description lives in the module. LetViewGo does exactly that for both the release and the replacement. It takes the module as a QPointer and reads it only after the view is gone, so a module that disappears during the delete is not released again.

In ReleaseDataConnection I clear FModule before the source lets go of the dataset, instead of just before the module's release. At present a handler that calls ReleaseDataConnection while the dataset leaves still finds FModule set and can start a second teardown inside the first. With the earlier clearing, the nested call stops at the first check. The visible side effect is that Module() already answers null while handlers hear the dataset leave.

An explicit ReleaseDataConnection still raises when a handler does, but it raises at the end. Suppose an OnDataChange handler throws as the dataset goes. Now the call exits with the view alive and FModule set. Afterwards the view is deleted and the module's count is one lower before the same exception reaches the caller. A second call then does nothing, where today it would try again, and that suits a release that has already finished.

Replacement needs more care about what counts as the former hold. If FModule is null, the connection never owned the dataset behind the source, so it must not delete it. If the same view is passed again, it must survive. If the held view was already destroyed elsewhere, there is nothing to delete, but its module still has to be released when the new view belongs to another one.

The shared module is the delicate case. A caller may allocate a module once and hand over two views from it in turn, which works today apart from the leaked first view. Releasing the module at that point could free the description of the view just accepted. The use count does not tell whose holds it contains, so I do not base a decision on it. When both views share a module, I delete the old view and keep the single hold that ReleaseDataConnection gives back later.

The base setter can also raise during a replacement. If the source still shows the former dataset afterwards, the switch did not happen, so I put FModule back and raise, and the connection goes on owning what it owned. If the source has moved on, the former view and module are given up first and the exception follows. I set FModule to the new module before the switch, so a handler that releases the connection halfway pairs the new view with its own module.

The refusal rules stay as they are. A null value, a dataset without a description or a detailed view still changes only FProps and returns before any of this runs. It is tempting to let SetDataSet(nullptr) release the held view, but callers may rely on it leaving the connection alone, and ReleaseDataConnection already serves that purpose.

Tests should pin down the replacement first: two views from two modules, with a QPointer on the first view going null and the first module released once. A second test with two views of one module should find the module's use count unchanged after the switch. Passing the same view twice should leave it alive. For failures, a handler that throws as the dataset leaves should still see the view freed and the module released, with the exception arriving from ReleaseDataConnection and nothing escaping the destructor.

@@ -2,9 +2,10 @@
  * Gives three kinds of search table the same view behaviour and ties a view's lifetime to the data
  * module behind it. Each view creates its props in the constructor and hands them to
  * ReleaseViewDataset on destruction, while MoveToPK goes through LocateOrFirst. A data connection
- * accepts a view that is not detailed, remembers the module owning its description, and later
- * deletes the view and releases that module. The remaining functions call global hooks, doing
- * nothing when a hook is unset.
+ * accepts a view that is not detailed and remembers the module owning its description. It deletes
+ * the view and releases the module when it is released itself or takes another view, but keeps a
+ * module that both views share. A teardown step that raises does not stop the steps after it. The
+ * remaining functions call global hooks, doing nothing when a hook is unset.
  */
 #include "framework/grid/KvxDBDataView.h"
 
@@ -12,7 +13,39 @@
 #include "framework/grid/KvxDBDataViewInfo.h"
 #include "platform/rtl/ClassRegistry.h"
 
+#include <exception>
+
 namespace {
+
+// Runs the steps of a teardown. Each step runs whether or not an earlier one raised, so a failing
+// form or event handler does not keep a data module held. The first failure is kept for a caller
+// that passes it on once everything is done.
+class TReleaseSteps
+{
+public:
+    template<class TStep>
+    void Run(TStep step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirstFailure != nullptr; }
+
+    // Raises the first failure again; nothing when every step went through.
+    void Rethrow() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 // What every view dataset does as it goes: the view lets go of its search form and, for a
 // detailed description that is not going itself, leaves the description's list and releases
@@ -21,18 +54,20 @@
 {
     if (!props)
         return;
-    try {
-        // This comes before the checks below, so it also happens for views that are not detailed.
-        props->SetAllocated(false);
-        TKvxDBDataViewInfo *const info = props->Info();
-        if (!info || (info->ComponentState() & csDestroying) || !info->Detailed())
-            return;
+    // A destructor lets nothing out, so what these steps raise is never raised again.
+    TReleaseSteps steps;
+    // This comes before the checks below, so it also happens for views that are not detailed.
+    steps.Run([&] { props->SetAllocated(false); });
+    TKvxDBDataViewInfo *const info = props->Info();
+    if (!info || (info->ComponentState() & csDestroying) || !info->Detailed())
+        return;
+    // One step, not two: while the view is still in the description's list, releasing the module
+    // could free the description and with it this view a second time.
+    steps.Run([&] {
         info->RemoveView(static_cast<int>(dataSet->Tag()));
         if (auto *module = qobject_cast<TKvxDBModule *>(info->Owner()))
             TKvxDBModule::ReleaseModule(module);
-    } catch (...) {
-        // A destructor lets nothing out.
-    }
+    });
 }
 
 // The code field's locate, or the first record when the code is not in the view.
@@ -48,6 +83,16 @@
     return false;
 }
 
+// Frees a view that a data connection owned, then releases the module it came with; either may be
+// null. The view goes first because its description lives in the module.
+void LetViewGo(TReleaseSteps &steps, TDataSet *view, const QPointer<TKvxDBModule> &module)
+{
+    steps.Run([&] { delete view; });
+    // Read only now: a module that went together with the view is not released again.
+    if (TKvxDBModule *held = module)
+        steps.Run([&] { TKvxDBModule::ReleaseModule(held); });
+}
+
 } // namespace
 
 TKvxDBDataView::TKvxDBDataView(TComponent *owner)
@@ -124,6 +169,7 @@
     try {
         ReleaseDataConnection();
     } catch (...) {
+        // The view and the module are given up by now; only the report of the failure ends here.
     }
 }
 
@@ -142,27 +188,50 @@
     // ReleaseDataConnection release the module a second time.
     if (!info || info->Detailed())
         return;
-    TDataSource::SetDataSet(value);
-    // When the owner is no TKvxDBModule this stays null, and ReleaseDataConnection then leaves the
+    const QPointer<TDataSet> formerView = DataSet();
+    const QPointer<TKvxDBModule> formerModule = FModule;
+    // When the owner is no TKvxDBModule this is null, and ReleaseDataConnection then leaves the
     // dataset alone.
-    FModule = qobject_cast<TKvxDBModule *>(info->Owner());
+    TKvxDBModule *const module = qobject_cast<TKvxDBModule *>(info->Owner());
+    const bool sameModule = formerModule == module;
+    // Set before the source moves on, so a handler that releases the connection meanwhile finds
+    // the new view together with its own module.
+    FModule = module;
+
+    TReleaseSteps steps;
+    steps.Run([&] { TDataSource::SetDataSet(value); });
+    if (steps.Failed() && DataSet() == formerView) {
+        // The source did not move, so the connection goes on owning what it owned.
+        FModule = formerModule;
+        steps.Rethrow();
+    }
+    // Without a former module the dataset shown before was not this connection's to free. A module
+    // shared by both views stays held once, for ReleaseDataConnection: releasing it here could
+    // free the description of the view just taken.
+    if (formerModule) {
+        LetViewGo(steps, formerView == value ? nullptr : formerView.data(),
+                  sameModule ? nullptr : formerModule.data());
+    }
+    steps.Rethrow();
 }
 
 void TKvxDBDataConnection::ReleaseDataConnection()
 {
     if (!FModule)
         return;
-    if (TDataSet *const dataSet = DataSet()) {
-        // The source lets go before the delete, so it does not point at a freed dataset. The base
-        // setter is named because the override returns early for a dataset without a description.
-        TDataSource::SetDataSet(nullptr);
-        delete dataSet;
-    }
-    // FModule is cleared before the release, so a later call, such as the destructor's after an
-    // explicit release, stops at the first check.
-    TKvxDBModule *module = FModule;
+    // FModule is cleared before the steps, so another call, such as the destructor's after an
+    // explicit release or a handler's while the dataset leaves, stops at the first check.
+    const QPointer<TKvxDBModule> module = FModule;
     FModule = nullptr;
-    TKvxDBModule::ReleaseModule(module);
+    const QPointer<TDataSet> view = DataSet();
+    TReleaseSteps steps;
+    // The source lets go before the delete, so it does not point at a freed dataset. The base
+    // setter is named because the override returns early for a dataset without a description.
+    if (view)
+        steps.Run([&] { TDataSource::SetDataSet(nullptr); });
+    LetViewGo(steps, view.data(), module);
+    // The caller hears of a failure only after the view and the module are given up.
+    steps.Rethrow();
 }
 
 void KvxDBDataView::CallObjectHook(QObject *obj)
